The SIGKILL test for catalog scans kills the service at four fixed delays, the longest 1500 ms. On a slow machine those kills all land early in the scan, and on a fast one the later ones land after it, so the end of a scan is rarely hit. Losing a scan that was already answered would also pass as an interruption.

Please add kills timed to how long the scan takes on the machine, mostly near its end, and require that an answered scan survives a kill. Failures should name the kill delay, and the test report should carry the measured scan time and interruption count.

The test sends a scan over both roots, sleeps, calls `kill_hard()` and then looks at the inventory that a restarted service reports. The sleeps are the literal values 30, 200, 600 and 1500 ms. They say nothing about how far the scan has come, because that depends on the machine and on the disk.

The interesting moment is the one where the new inventory takes the place of the old one. I expect this to happen towards the end of the request, since the inventory cannot be complete before the files have been read. A kill early in the scan only shows that unfinished reading leaves the old inventory alone, which is the easier half of the promise in the test's name.

Two example machines make this concrete. If the scan takes 8000 ms, the present delays reach at most 1500 ms, which is less than a fifth of the way through. If it takes 400 ms, the kills at 30 and 200 ms fall inside the scan, while those at 600 and 1500 ms fall after it. In neither case does a kill come close to the end of the scan.

There is a second gap in how a round is judged. The thread that sends the scan throws its reply away, so the round does not know whether the client got an answer. When the revision after the restart equals `previous`, the round increments `interrupted` and expects 10 files. If the service had answered the scan and then lost the result, that branch would accept it as an ordinary interruption.

Raising the fixed numbers or adding more of them would only move the problem to another machine. Polling the service for progress would need something from the program that I do not know it offers. Measuring one undisturbed scan and placing further kills at percentages of that time needs only `steady_clock` and the calls the test already makes.

I want to keep the four fixed rounds exactly where they are and run them first. Later scans may be faster than the first one, for example because the files are already in the page cache, so measuring up front could change what the 30 ms kill hits. The check that `interrupted` is above zero also stays directly after those four rounds. If it moved to the very end, the new rounds could satisfy it on behalf of the old ones, and that would weaken it.

The same round now has to run from two loops, so its body becomes a lambda, `kill_round`, which takes the delay. A fatal assertion inside a lambda returns only from the lambda, so a bare call would let the test carry on after a failed restart. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. A `SCOPED_TRACE` with the delay also tells which round a failure belongs to.

The measuring run can do more than measure. It waits for the answer to the large scan, notes the elapsed time and kills the service straight away. After a restart, the status must show the revision from that answer and 250 files. This covers the answered case on every run, whatever the timing, whereas the timed rounds reach it only when the answer happens to beat the kill.

The expectation fits what the test already relies on. The first small scan is answered by a service that then goes out of scope, and `ServiceProcess` kills its program on destruction. The later rounds compare against that revision, so an answered scan already has to survive the end of the process. SIGKILL does not discard data that has been handed to the kernel, so no question of power loss comes in.

Within a round, the thread stores whether the reply had status 200 in `answered`. The variable is written by the thread and read only after the restart, which comes after the join, so it needs no atomic. A killed service normally leaves a reply with status 0, because `HttpReply` uses 0 when nothing parseable came back. In the branch for the old inventory I then expect `answered` to be false. In the other branch I add the file count of 250, which matches the total asserted for `finished` and mirrors the existing check for 10.

For the fitted delays I choose 50, 80, 90, 95 and 100 percent of the measured time. With a scan of 8000 ms, these give kills at 4000, 6400, 7200, 7600 and 8000 ms. With one of 400 ms, they give 200, 320, 360, 380 and 400 ms. Each of these rounds passes with either the old or the new inventory, so jitter between two scans cannot make the test fail by itself.

For that reason I do not assert how many fitted kills land inside the scan, as such a check would depend on scheduling. I record the measured time and the total number of interrupted rounds with `RecordProperty` instead, so that the XML report shows whether the kills straddle the end. If the measured time is only a few milliseconds, the integer division yields very short delays, which are harmless.

The cost is run time, since there are five more rounds and one undisturbed scan, each with its own restarts. That seems acceptable for an end-to-end test whose purpose is to hit a narrow moment. The measuring run puts the small inventory back at its end and checks its revision against `previous`, so the fitted rounds begin from the same state as the fixed ones. The comment at the top of the file has to change too, because it speaks only of kills in the middle of a scan.

@@ -1,5 +1,7 @@
-// End-to-end: the built program scanning over HTTP, killed with SIGKILL in
-// the middle of a scan and started again on the same data directory.
+// End-to-end: the built program scanning over HTTP, killed with SIGKILL at
+// fixed moments of a scan, at moments fitted to how long the scan takes on
+// this machine, and right after its answer; each time it is started again on
+// the same data directory.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +40,13 @@
     return json::parse(reply.body);
 }
 
+// Whole milliseconds from `start` until now.
+int milliseconds_since(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
 TEST(CatalogEndToEnd, ScanKilledAtAnyMomentLeavesThePreviousOrTheNewInventory) {
     TempDir tmp;
     const fs::path data = tmp.path() / "data";
@@ -64,12 +73,18 @@
     }
 
     int interrupted = 0;
-    for (const int delay_ms : {30, 200, 600, 1500}) {
+    // One round: a scan of both roots killed `delay_ms` after it was started,
+    // the inventory checked after a restart, the small inventory put back.
+    const auto kill_round = [&](int delay_ms) {
+        SCOPED_TRACE("killed " + std::to_string(delay_ms) + " ms after the scan was started");
+        bool answered = false;
         {
             ServiceProcess service(env);
             ASSERT_TRUE(service.started()) << service.stderr_text();
             std::thread scan([&] {
-                http_request(service.port(), "POST", "/sources/scan", large.dump(), SESSION);
+                const HttpReply reply =
+                    http_request(service.port(), "POST", "/sources/scan", large.dump(), SESSION);
+                answered = reply.status == 200;
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
             service.kill_hard();
@@ -86,13 +101,50 @@
         if (library["revision"] == previous) {
             ++interrupted;
             EXPECT_EQ(library["files"].size(), 10u);
+            EXPECT_FALSE(answered) << "an answered scan was lost";
         } else {
             EXPECT_EQ(library["revision"], finished["revision"]) << "a mixture of two inventories";
+            EXPECT_EQ(library["files"].size(), 250u);
         }
         // Back to the small inventory for the next round.
         EXPECT_EQ(call(restarted.port(), "/sources/scan", small)["library"]["revision"], previous);
+    };
+    for (const int delay_ms : {30, 200, 600, 1500}) {
+        ASSERT_NO_FATAL_FAILURE(kill_round(delay_ms));
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a scan";
+
+    // The same scan left to finish: it shows how long a whole scan takes here,
+    // and a kill right after its answer must not lose what it stored.
+    int whole_ms = 0;
+    std::string complete;
+    {
+        ServiceProcess service(env);
+        ASSERT_TRUE(service.started()) << service.stderr_text();
+        const auto start = std::chrono::steady_clock::now();
+        complete = call(service.port(), "/sources/scan", large)["library"]["revision"];
+        whole_ms = milliseconds_since(start);
+        service.kill_hard();
+    }
+    {
+        ServiceProcess restarted(env);
+        ASSERT_TRUE(restarted.started()) << restarted.stderr_text();
+        const json library = call(restarted.port(), "/sources/status", status_request)["library"];
+        EXPECT_EQ(library["state"], "ready");
+        EXPECT_EQ(library["revision"], complete) << "an answered scan was lost";
+        EXPECT_EQ(library["files"].size(), 250u);
+        EXPECT_EQ(call(restarted.port(), "/sources/scan", small)["library"]["revision"], previous);
+    }
+
+    // The new inventory is complete only once the files are read, so most of
+    // these kills are aimed at the end of the scan. Either inventory may be
+    // found after each: two scans never take exactly the same time.
+    for (const int percent : {50, 80, 90, 95, 100}) {
+        ASSERT_NO_FATAL_FAILURE(kill_round(whole_ms * percent / 100));
+    }
+    // For judging from the test report where the kills landed.
+    RecordProperty("whole_scan_ms", whole_ms);
+    RecordProperty("interrupted_rounds", interrupted);
 }
 
 TEST(CatalogEndToEnd, RoutesNeedTheSessionAndAnswerTheirBodies) {
